The owner-drawn list box tests record just the item number and state of each draw request. A list box that sent the owner the wrong item data, control type, control id or window would still pass. The selected state is checked for one item of a single-selection list, and not at all for multiple-selection or extended-selection lists.

Please extend the owner-drawn coverage to these points, for lists with one fixed row height and for lists whose items have their own heights. An owner paints from this record alone, so a mistake there shows on screen. The owner-drawn tests may run under their own suite name.

The owner in these tests answers WM_MEASUREITEM with a height of 10 plus the item's data, and on WM_DRAWITEM it appends a pair to the global `drawn`. That pair holds `itemID` and `itemState`. Everything else in the DRAWITEMSTRUCT is discarded as soon as the message returns, so no test can ask about it later.

That matters because an owner-drawn list without strings has little to offer except its data. The owner receives the record and has to decide what to paint from `itemData`, and it tells its controls apart by `CtlID`, `CtlType` and `hwndItem`. If the list box filled in the right `itemID` but the data of a neighbouring item, the owner would paint the wrong row, and the checks on `drawn` would still succeed.

The variable-height test shows this with concrete numbers. It adds items with the data 0, 20, 5, 30 and 0. Suppose the list box asked the owner to draw item 1 with `itemData` 0 instead of 20. Today the recorded pair is 1 and the state, so the comparison with 0, 1, 2, 3 still holds. Once the whole record is kept and its data is compared with what was added, 0 against 20 fails and names the item.

The selected state has a similar gap. In the variable-height test, item 3 is selected in a single-selection list, and the test looks at `ODS_SELECTED` for that item and for the one drawn before it. Neither of the two lists that are drawn here has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. A list box that marked only its caret item as selected when drawing would look correct to these tests and wrong to a user who has chosen several rows.

The simplest remedy for the record is to make `drawn` a vector of DRAWITEMSTRUCT and copy the whole structure. I considered widening the pair to a tuple, or adding a small structure of my own, but either would repeat fields that the platform header already names. With the real structure, a check reads `drawn[1].itemState` instead of `drawn[1].second`, which is also clearer. The copied `hDC` is presumably of no use once the message has returned, so the tests must not touch it, and they don't.

The two drawing tests also repeat their setup. Each creates the top-level window, installs `OwnerBehaviour`, and creates the list at the same position with the same id 7. Each then clears `drawn`, updates the window, pumps messages and copies the item numbers into a local vector. A third test would repeat all of that again, so I want the setup and the first painting in one place before I add cases.

I put those helpers in a fixture derived from `ListBoxTest`, directly after `OwnerBehaviour`. The alternative is to extend `ListBoxTest` itself, but then the owner procedure and `drawn` have to move above it, because the helper refers to both. The derived fixture leaves them where they are and still has `Top`, `List` and `Selected()`. The cost is that the two existing tests get a new suite name, so anyone filtering by the old full test name has to adjust the filter.

The order inside the creation helper is important. `OwnerBehaviour` has to be installed on the top window before the list exists, because a fixed-height list probably asks for its row height while it is being created. The present tests use this order and the helper keeps it. The helper also does not pump messages, so the first painting is still pending when a test asks for it, and its comment says so.

The new test is a table of four cases, all with the data 0, 20, 5, 30, 0. Two use `LBS_OWNERDRAWFIXED`, one with nothing selected and one with item 4 selected through `LB_SETCURSEL`. The other two use `LBS_OWNERDRAWVARIABLE`, one with `LBS_MULTIPLESEL` and items 0 and 2, and one with `LBS_EXTENDEDSEL` and items 1 and 2, selected through `LB_SETSEL`. Each case first confirms with `Selected()` that the list holds the intended selection, so a failure in the drawn states can't be confused with a failed selection message.

The expected items follow from the heights. With heights of their own, the items are 10, 30, 15, 40 and 10 pixels high, so they start at 0, 10, 40, 55 and 95. The list is 60 pixels high, which means item 3 is partly inside and item 4 is outside, and 0, 1, 2, 3 are drawn. With one fixed height I expect 10 pixels per row, because the no-data list of the same size already draws exactly rows 0 to 5. Five such rows take 50 pixels, so all five are drawn.

I choose the selected items so that each of them lies wholly inside the list. Item 2 ends at 55 in the variable-height cases, and item 4 ends at 50 in the fixed-height ones. Selecting an item can scroll the list, as the existing check of the top index after selecting item 3 shows, and a scroll would change which items are drawn. With these choices the selection and the set of drawn items stay independent of each other.

For each recorded request the test compares `CtlType` with `ODT_LISTBOX`, `CtlID` with 7, `hwndItem` with `List`, and `itemData` with the value added for that item. It collects the items whose state has `ODS_SELECTED` and compares that list with the selection. In the multiple-selection case the result must be 0 and 2, so a missing mark and a surplus mark both fail. I leave the focus bit out, because whether it is set probably depends on activation and the keyboard cue state, which is a separate matter.

The existing checks keep their meaning. The first painting of the variable-height list must still give 0, 1, 2, 3, and that of the no-data list 0 to 5. The second painting in the variable-height test keeps its own `UpdateWindow` call and its count of three, and I only read the fields by their proper names there. I add one check that item 3 arrives with its data 30, because that is the one painting that follows a scroll, where an offset between index and data would be most likely to appear.

One more untidiness goes away with this. The anonymous namespace that holds the owner procedure currently stays open across tests that have nothing to do with owner drawing, and it closes just before the variable-height test. Closing it right after the new fixture leaves the helpers inside and the tests outside, and it changes nothing about what those tests do.

@@ -212,7 +212,7 @@
 
 namespace {
 // The owner of owner-drawn lists: items 10 + data pixels high; records drawing.
-std::vector<std::pair<int, UINT>> drawn;
+std::vector<DRAWITEMSTRUCT> drawn;
 LRESULT OwnerBehaviour(HWND, UINT Msg, WPARAM, LPARAM L, bool& Handled) {
   if (Msg == WM_MEASUREITEM) {
     auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(L);
@@ -222,12 +222,39 @@
   }
   if (Msg == WM_DRAWITEM) {
     auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(L);
-    drawn.emplace_back(static_cast<int>(d->itemID), d->itemState);
+    drawn.push_back(*d);
     Handled = true;
     return TRUE;
   }
   return 0;
 }
+
+class OwnerDrawnListBoxTest : public ListBoxTest {
+ protected:
+  // A list box of the given styles with items of the given data, placed as
+  // MakeList places it, in a top-level window that measures and draws the
+  // items. Nothing is pumped: the first painting is still to come.
+  void MakeOwnerDrawn(DWORD Styles, const std::vector<int>& Data = {}) {
+    Top = Make("top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200);
+    gBehaviour[Top].Extra = OwnerBehaviour;
+    List = CreateWindowExW(0, u"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | Styles, 10, 10, 100, 60, Top,
+                           reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    EXPECT_NE(List, nullptr);
+    for (int data : Data) SendMessageW(List, LB_ADDSTRING, 0, data);
+  }
+  // Paints what waits to be painted; the items the owner drew, in order.
+  std::vector<int> ItemsDrawn() {
+    drawn.clear();
+    UpdateWindow(Top);
+    Pump();
+    std::vector<int> out;
+    for (const DRAWITEMSTRUCT& d : drawn) out.push_back(static_cast<int>(d.itemID));
+    return out;
+  }
+};
+
+}  // namespace
+
 // Without LBS_NOINTEGRALHEIGHT a list is cut to whole rows of the height it
 // was last given; lists of rows of their own heights, and heights below one
 // row, stay as given.
@@ -285,14 +312,47 @@
   DestroyWindow(Top);
 }
 
-}  // namespace
-
-TEST_F(ListBoxTest, OwnerDrawnItemsOfVariableHeight) {
-  Top = Make("top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200);
-  gBehaviour[Top].Extra = OwnerBehaviour;
-  List = CreateWindowExW(0, u"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, 10, 10,
-                         100, 60, Top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
-  for (int data : {0, 20, 5, 30, 0}) SendMessageW(List, LB_ADDSTRING, 0, data);
+// The owner paints from the record alone: it names the list, and gives each
+// item's own data and whether that item is selected.
+TEST_F(OwnerDrawnListBoxTest, TheOwnerIsToldTheDataAndSelectionOfEachItem) {
+  const std::vector<int> data{0, 20, 5, 30, 0};
+  struct TCase {
+    const char* Name;
+    DWORD Style;
+    std::vector<int> Select;
+    std::vector<int> Drawn;  // the items that reach into the list
+  } cases[] = {
+      {"one height, nothing selected", LBS_OWNERDRAWFIXED, {}, {0, 1, 2, 3, 4}},
+      {"one height, single selection", LBS_OWNERDRAWFIXED, {4}, {0, 1, 2, 3, 4}},
+      {"own heights, multiple selection", LBS_OWNERDRAWVARIABLE | LBS_MULTIPLESEL, {0, 2}, {0, 1, 2, 3}},
+      {"own heights, extended selection", LBS_OWNERDRAWVARIABLE | LBS_EXTENDEDSEL, {1, 2}, {0, 1, 2, 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeOwnerDrawn(c.Style, data);
+    for (int i : c.Select) {
+      if (c.Style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) SendMessageW(List, LB_SETSEL, TRUE, i);
+      else SendMessageW(List, LB_SETCURSEL, i, 0);
+    }
+    EXPECT_EQ(Selected(), c.Select);
+    EXPECT_EQ(ItemsDrawn(), c.Drawn);
+    std::vector<int> drawnSelected;
+    for (const DRAWITEMSTRUCT& d : drawn) {
+      SCOPED_TRACE(d.itemID);
+      EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+      EXPECT_EQ(d.CtlID, 7u);
+      EXPECT_EQ(d.hwndItem, List);
+      EXPECT_EQ(d.itemData, static_cast<ULONG_PTR>(data.at(d.itemID)));
+      if (d.itemState & ODS_SELECTED) drawnSelected.push_back(static_cast<int>(d.itemID));
+    }
+    EXPECT_EQ(drawnSelected, c.Select);
+    DestroyWindow(Top);
+    gBehaviour.erase(Top);
+  }
+}
+
+TEST_F(OwnerDrawnListBoxTest, OwnerDrawnItemsOfVariableHeight) {
+  MakeOwnerDrawn(LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, {0, 20, 5, 30, 0});
   EXPECT_EQ(SendMessageW(List, LB_GETITEMHEIGHT, 1, 0), 30);
   RECT r{};
   SendMessageW(List, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
@@ -300,20 +360,16 @@
   EXPECT_EQ(r.bottom, 55);
   // Without strings, the data is the item and searches compare it.
   EXPECT_EQ(SendMessageW(List, LB_FINDSTRINGEXACT, -1, 30), 3);
-  drawn.clear();
-  UpdateWindow(Top);
-  Pump();
-  std::vector<int> items;
-  for (auto& [i, state] : drawn) items.push_back(i);
-  EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3})) << "the items that reach into the list";
+  EXPECT_EQ(ItemsDrawn(), (std::vector<int>{0, 1, 2, 3})) << "the items that reach into the list";
   SendMessageW(List, LB_SETCURSEL, 3, 0);
   EXPECT_EQ(SendMessageW(List, LB_GETTOPINDEX, 0, 0), 2) << "scrolled just enough to show item 3 whole";
   drawn.clear();
   UpdateWindow(Top);
   ASSERT_EQ(drawn.size(), 3u) << "items 2 and 3, and the top of item 4";
-  EXPECT_EQ(drawn[1].first, 3);
-  EXPECT_TRUE(drawn[1].second & ODS_SELECTED);
-  EXPECT_FALSE(drawn[0].second & ODS_SELECTED);
+  EXPECT_EQ(drawn[1].itemID, 3u);
+  EXPECT_EQ(drawn[1].itemData, 30u);
+  EXPECT_TRUE(drawn[1].itemState & ODS_SELECTED);
+  EXPECT_FALSE(drawn[0].itemState & ODS_SELECTED);
   DestroyWindow(Top);
   gBehaviour.erase(Top);
 }
@@ -321,20 +377,11 @@
 // A no-data list holds only its number of rows: the owner draws the rows in
 // view, the selection past a smaller count is dropped, and nothing is told
 // per row when the rows go (an owner-drawn list with strings tells each).
-TEST_F(ListBoxTest, NoDataListsKeepOnlyTheirCount) {
-  Top = Make("top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200);
-  gBehaviour[Top].Extra = OwnerBehaviour;
-  List = CreateWindowExW(0, u"LISTBOX", nullptr,
-                         WS_CHILD | WS_VISIBLE | LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                         10, 10, 100, 60, Top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+TEST_F(OwnerDrawnListBoxTest, NoDataListsKeepOnlyTheirCount) {
+  MakeOwnerDrawn(LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
   EXPECT_EQ(SendMessageW(List, LB_SETCOUNT, 30000, 0), LB_OKAY);
   EXPECT_EQ(SendMessageW(List, LB_GETCOUNT, 0, 0), 30000);
-  drawn.clear();
-  UpdateWindow(Top);
-  Pump();
-  std::vector<int> items;
-  for (auto& [i, state] : drawn) items.push_back(i);
-  EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "only the rows in view are drawn";
+  EXPECT_EQ(ItemsDrawn(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "only the rows in view are drawn";
   SendMessageW(List, LB_SETCURSEL, 29999, 0);
   EXPECT_EQ(SendMessageW(List, LB_GETTOPINDEX, 0, 0), 29994);
   EXPECT_EQ(SendMessageW(List, LB_SETCOUNT, 10, 0), LB_OKAY);
